When a document saved as a folder of page files fails, the log reports an error even if the folder is rightly kept for its pages. Failure lines do not say which folder they mean, and one failed removal goes unrecorded. Folder failures should be logged accurately, so that whoever reads the log can act on them.

In `VpiCustomEndDocument`, a status other than `S_OK` leads to `RemoveFolder` on the document's folder, and any non-zero result goes to `LogErrorApi`. `RemoveFolder` only removes an empty folder and answers `ERROR_DIR_NOT_EMPTY` otherwise. A document cancelled after some of its pages were saved therefore produces an error line for an ordinary outcome. The line holds only a number, as does the one for a failed `Flush`. `VpiCustomBeginDocument` has the opposite fault: when the new folder cannot be opened, the result of removing it is cast to void, so a folder left behind leaves no trace.

I treat `ERROR_DIR_NOT_EMPTY` as its own case at the end of a document and log it with `LogStatusDev`, because keeping the folder is intended there. Every other failure stays an error. In `VpiCustomBeginDocument` I make no such distinction: the folder has only just been made, so whatever keeps it there is unexpected. I put the path after the error number, so the number still comes through if a long path gets a line cut. A shared helper would save little, since the two places judge the same code differently.

Take a document folder "OV Capture 042" that already holds one page file when the document is cancelled. Today the log gets "RemoveDirectory Failed = 145" as an error; with the change it gets a status line saying that the folder is kept because it is not empty, with its path. If removal fails with access denied, today's line ends at "Failed = 5", while the new one goes on to name the folder.

The results do not change: `VpiCustomEndDocument` still answers `S_OK` after a failed removal and `VPI_E_FAILED` after a failed flush, and `VpiCustomBeginDocument` still raises the failure of the open, not that of the removal. I use a separate variable, `dwRemove`, to keep those two codes apart. A test should cancel one document with a page written and one without, and check that neither logs an error and that only the empty folder goes.

@@ -447,7 +447,10 @@
             document = ActionTakeName("VpiCustomBeginDocument", EActionName::NewFolder, g_save.destination,
                                       g_save.dwCounter + 1, DocumentName);
             if (const DWORD dwError = g_save.destination.OpenFolder(document.strName, g_save.documentFolder)) {
-                (void)g_save.destination.RemoveFolder(document.strName);
+                // The failure to open is the one raised; a folder left behind is at least logged.
+                if (const DWORD dwRemove = g_save.destination.RemoveFolder(document.strName))
+                    LogErrorApi("VpiCustom--VpiCustomBeginDocument - RemoveDirectory Failed = %lu, %s", UL(dwRemove),
+                                g_save.destination.PathOf(document.strName).c_str());
                 ActionThrowCreateFailure("VpiCustomBeginDocument", EActionName::NewFolder, dwError);
             }
             // What was opened must be the folder just made, the user's own: another user may have
@@ -509,13 +512,21 @@
     // folder is on the disk, as its page files are.
     if (in_hrStatus == S_OK) {
         if (const DWORD dwError = g_save.destination.Flush()) {
-            LogErrorApi("VpiCustom--VpiCustomEndDocument - FlushFolder Failed = %lu", UL(dwError));
+            LogErrorApi("VpiCustom--VpiCustomEndDocument - FlushFolder Failed = %lu, %s", UL(dwError),
+                        g_save.destination.Path().c_str());
             return VPI_E_FAILED;
         }
         return S_OK;
     }
-    if (const DWORD dwError = g_save.destination.RemoveFolder(g_save.strDocument))
-        LogErrorApi("VpiCustom--VpiCustomEndDocument - RemoveDirectory Failed = %lu", UL(dwError));
+    // A folder that holds page files is kept on purpose: no error.
+    const DWORD dwError = g_save.destination.RemoveFolder(g_save.strDocument);
+    if (dwError == ERROR_DIR_NOT_EMPTY) {
+        LogStatusDev("VpiCustom--VpiCustomEndDocument - Folder Kept, Not Empty: %s",
+                     g_save.destination.PathOf(g_save.strDocument).c_str());
+    } else if (dwError != 0) {
+        LogErrorApi("VpiCustom--VpiCustomEndDocument - RemoveDirectory Failed = %lu, %s", UL(dwError),
+                    g_save.destination.PathOf(g_save.strDocument).c_str());
+    }
     return S_OK;
 }
 
